The terrain-frame code is hard to change safely. The function that builds a line's frame mixes probing the ground, smoothing the normal, building the axes and converting points in one run of short-named locals. One axis is called `forward` although it points backward. The rule for which waypoints get a frame is also written twice, once for a single waypoint and once for the whole network. Please restructure this so that each step can be read on its own and the rule stands in one place. Curvatures, gravity, grip and the order of ground look-ups must stay as they are.

`ComputeTerrainFrames` has two branches that do the same job. With a waypoint given, it resets `grip` to 1, returns when `prev` or `next` is null, then computes the racing line and, if `lanes` is set, lane 0. With null, it runs the same reset and the same null test inside a lambda for every waypoint, then loops over one or three lines. Anyone who changes the rule for a waypoint without neighbours has to change it twice, and nothing ties the two copies together.

`ComputeLineFrame` has a different problem. From the point where the three ground positions are known, it computes a chord, derives two probe offsets, asks for the ground twice, decides whether the ground bends, may replace the normal, builds two more axes, writes gravity and converts two points into the new axes. All of that shares one scope, with names such as `t`, `u`, `a3` and `b3`.

The clearest symptom is the axis called `forward`. The comment above it has to say that, despite its name, it follows the chord and so points towards the previous waypoint. A reader who misses that comment gets the sign of the third gravity component wrong. A correct name removes the need for the warning, so I call the axis `backward`.

I split the work where the data already narrows. The normal needs the waypoint, the three ground points, the normal under the middle point and the chord, and it yields one vector. The axes need only the chord and that normal. These become `SmoothedNormal` and `AxesAlong`. The conversion of a point becomes `ToLocal` on a small `FrameAxes` struct, because the same three dot products are written out twice today.

These helpers are free functions in the anonymous namespace, not new members of `AIDatabase`. None of them needs database state: the ground look-up goes through `FindGround`, which takes the waypoint directly. New private members would also mean changing the class declaration for something that only this code uses.

I leave the curvature calculation in `ComputeLineFrame`. Its vertical sign depends on whether the neighbours lie above the middle point, and that comment reads well next to the calls. I also leave the three look-ups under the line points where they are. `LanePoint` may update the laterals of unlocked lanes, so collecting all the points before the first look-up could change state that an early miss leaves alone today.

The order and number of look-ups matter because `FindGround` stores the polygon it finds as the waypoint's next hint. In the present condition the right probe is asked only when the left one succeeded, and neither is asked when the chord has zero length. `SmoothedNormal` keeps this: a missed left probe returns at once, and the caller still tests `chordLength` before it calls the helper.

The bend test needs care too. It holds when either dot product is below `kFlatEnough`, so a NaN makes its comparison false and counts as flat. Turning the test into an early return by writing both comparisons as `>=` would reverse the NaN case. I therefore keep the two `<` comparisons in a named `bends` and return the original normal when it is false.

Take level ground with the previous point at (0, 0, 5), the middle one at the origin and the next at (0, 0, -5). The chord is (0, 0, 10), so `t` is 0 and `u` is 0.5, and the probes land at x 0.5 and -0.5, both at z -0.5. If every normal is (0, 1, 0), both dot products are 1 and the normal stands. The lateral axis is (1, 0, 0), the third axis is (0, 0, 1), and gravity has -9.81 on the normal axis and zero on the other two. The present lines and the new ones give the same values.

Now let the left probe return a normal of about (0.2, 0.98, 0) on the same points. Its dot product is 0.98, which is below 0.99, so the ground counts as bent. The three points are collinear, so their cross product is zero and `NormaliseSafe` leaves it at zero. The sum of the two probed normals is (0.2, 1.98, 0), which normalises to roughly (0.10, 0.995, 0). The lateral component of gravity comes out near 0.99 and the normal one near -9.76. Both forms take this path with the same operations in the same order.

The case where the combined vector has no length stays covered. Today the normal is replaced only if `combined.LengthSquared()` is above zero. The helper returns `combined` under the same condition and the original normal otherwise, so opposing normals cannot produce a zero axis where they do not produce one now.

The probe distance gets a name as well. At present 0.5 appears twice as a bare factor, and a comment explains that it means half a unit ahead and half a unit to either side. `kProbeReach` next to `kProbeSearch` says this once, and the worked example for a chord along +z moves into the helper. The comment about coinciding points also needs new wording, since the division it mentions is no longer directly below it.

For `ComputeTerrainFrames`, one local lambda takes a waypoint and a number of lines. The lines are numbered from the racing line upward, so a count of 2 means the racing line and lane 0, which is exactly what `lanes` asks for. The whole-network case still chooses between 3 and 1 from `refLapTime`. The line smoothing asks for one waypoint at a time and the reference values ask for all of them, so both paths matter, and the signature does not change.

The tests worth having are comparisons on a fake ground. One case should be level, one should bend under a single probe, one should miss the left probe and one should have the previous and next points coincide, each checking gravity, both curvatures, `grip` and the sequence of points asked for. A waypoint without a neighbour should have its `grip` back at 1 and its frame values untouched, whether it is computed alone or with the whole network. Those checks would pin the behaviour that this restructuring has to preserve.

@@ -24,6 +24,8 @@
 // bends there.
 constexpr float kFlatEnough = 0.99f;
 constexpr float kProbeSearch = 1.0f;
+// The probes lie this far ahead of the point and this far to either side of it.
+constexpr float kProbeReach = 0.5f;
 
 enum Line { kRacingLine = 0, kLane0 = 1, kLane1 = 2 };
 
@@ -45,6 +47,17 @@
       return {&w.lineLatCurvature, &w.lineVertCurvature, &w.lineGravity};
   }
 }
+
+// The axes a line's gravity and curvatures are expressed in. `backward` follows the chord, so it
+// points towards the previous waypoint.
+struct FrameAxes {
+  Vector3 lateral;
+  Vector3 normal;
+  Vector3 backward;
+
+  // The components of a world vector along the three axes.
+  Vector3 ToLocal(const Vector3& v) const { return {v.Dot(lateral), v.Dot(normal), v.Dot(backward)}; }
+};
 
 // Tests: a recalled answer against a fresh look-up of the same question.
 void CheckRecalledGround(const GroundQuery& recalled, bool found, std::int32_t hint) {
@@ -72,6 +85,44 @@
   Vector3 out;
   CrossProduct(a, b, out);
   return out;
+}
+
+// The ground normal to build a frame on: `normal`, the one found under the middle point, unless
+// two probes beside the line show that the ground bends there. `ground` holds the previous, middle
+// and next ground points, `chord` runs from the next to the previous one, and its length must not
+// be 0.
+Vector3 SmoothedNormal(Waypoint& w, const std::array<Vector3, 3>& ground, const Vector3& normal,
+                       const Vector3& chord, float chordLength) {
+  const Vector3& middle = ground[1];
+  // With the chord along +z, t is 0 and u is 0.5, which puts the probes at (0.5, -0.5) and
+  // (-0.5, -0.5) in x and z from the middle point.
+  const float t = kProbeReach * chord.x / chordLength;
+  const float u = kProbeReach * chord.z / chordLength;
+  // Both probes must find ground.
+  GroundQuery left;
+  GroundQuery right;
+  if (!FindGround(w, middle - Vector3{t - u, 0.0f, t + u}, kProbeSearch, left)) return normal;
+  if (!FindGround(w, middle - Vector3{t + u, 0.0f, -(t - u)}, kProbeSearch, right)) return normal;
+  // For unit normals, a dot product under 0.99 is a tilt of more than about 8 degrees.
+  const bool bends = left.normal.Dot(normal) < kFlatEnough || right.normal.Dot(normal) < kFlatEnough;
+  if (!bends) return normal;
+
+  // The plane through the three ground points, turned up, averaged with the two probed normals.
+  Vector3 plane = Cross(ground[2] - middle, ground[0] - middle);
+  plane.NormaliseSafe();
+  if (plane.Dot(normal) < 0.0f) plane = -plane;
+  Vector3 combined = plane + left.normal + right.normal;
+  combined.NormaliseSafe();
+  return combined.LengthSquared() > 0.0f ? combined : normal;
+}
+
+FrameAxes AxesAlong(const Vector3& chord, const Vector3& normal) {
+  FrameAxes axes;
+  axes.lateral = Cross(normal, chord);
+  axes.lateral.NormaliseSafe();
+  axes.normal = normal;
+  axes.backward = Cross(axes.lateral, normal);
+  return axes;
 }
 
 }  // namespace
@@ -175,22 +226,21 @@
 }
 
 void AIDatabase::ComputeTerrainFrames(Waypoint* one, bool lanes) {
-  if (one != nullptr) {
-    Waypoint& w = *one;
+  // Lines are counted from the racing line, so 2 means the racing line and lane 0. A waypoint
+  // without both neighbours only has its grip reset.
+  const auto computeLines = [this](Waypoint& w, int count) {
     w.grip = 1.0f;
     if (w.prev == nullptr || w.next == nullptr) return;
-    ComputeLineFrame(w, *w.prev, *w.next, kRacingLine);
-    if (lanes) ComputeLineFrame(w, *w.prev, *w.next, kLane0);
+    for (int line = kRacingLine; line < count; ++line) ComputeLineFrame(w, *w.prev, *w.next, line);
+  };
+  if (one != nullptr) {
+    computeLines(*one, lanes ? 2 : 1);
     return;
   }
   // The two lanes are computed only while there is no positive reference lap time; otherwise just
   // the racing line is done.
   const int lines = refLapTime <= 0.0f ? 3 : 1;
-  ForEachWaypoint([&](Waypoint& w) {
-    w.grip = 1.0f;
-    if (w.prev == nullptr || w.next == nullptr) return;
-    for (int line = 0; line < lines; ++line) ComputeLineFrame(w, *w.prev, *w.next, line);
-  });
+  ForEachWaypoint([&](Waypoint& w) { computeLines(w, lines); });
 }
 
 // Builds a frame from the ground under the previous, current and next line points, then expresses
@@ -231,46 +281,19 @@
   const Vector3& gw = ground[1];
   const Vector3& gn = ground[2];
 
-  Vector3 normal = under.normal;
   // Points backward, from the next point to the previous one. If the two coincide there is no
-  // direction, and the division below would be by zero.
+  // direction, and the probe offsets would be divided by zero.
   const Vector3 chord = gp - gn;
   const float chordLength = chord.Length();
   if (chordLength == 0.0f) return;
-  // The probes lie half a unit ahead and half a unit to either side. With the chord along +z, t is
-  // 0 and u is 0.5, which puts them at (0.5, -0.5) and (-0.5, -0.5) in x and z from the middle
-  // point.
-  const float t = 0.5f * chord.x / chordLength;
-  const float u = 0.5f * chord.z / chordLength;
-  GroundQuery left;
-  GroundQuery right;
-  // Both probes must find ground; for unit normals, a dot product under 0.99 is a tilt of more
-  // than about 8 degrees.
-  if (FindGround(*w, gw - Vector3{t - u, 0.0f, t + u}, kProbeSearch, left) &&
-      FindGround(*w, gw - Vector3{t + u, 0.0f, -(t - u)}, kProbeSearch, right) &&
-      (left.normal.Dot(normal) < kFlatEnough || right.normal.Dot(normal) < kFlatEnough)) {
-    // The ground bends here: the plane through the three ground points,
-    // turned up, averaged with the two probed normals.
-    Vector3 plane = Cross(gn - gw, gp - gw);
-    plane.NormaliseSafe();
-    if (plane.Dot(normal) < 0.0f) plane = -plane;
-    Vector3 combined = plane + left.normal + right.normal;
-    combined.NormaliseSafe();
-    if (combined.LengthSquared() > 0.0f) normal = combined;
-  }
-
-  Vector3 lateral = Cross(normal, chord);
-  lateral.NormaliseSafe();
-  // Despite its name this axis follows the chord, so it points towards the previous waypoint.
-  const Vector3 forward = Cross(lateral, normal);
-  *out.gravity = Vector3{lateral.y, normal.y, forward.y} * kGravity;
-
-  const Vector3 a3 = gp - gw;
-  const Vector3 b3 = gn - gw;
+  const Vector3 normal = SmoothedNormal(*w, ground, under.normal, chord, chordLength);
+  const FrameAxes axes = AxesAlong(chord, normal);
+  *out.gravity = Vector3{axes.lateral.y, axes.normal.y, axes.backward.y} * kGravity;
+
   // With the middle point as origin, the circle through all three points needs only the two
   // neighbours' coordinates.
-  const Vector3 a{a3.Dot(lateral), a3.Dot(normal), a3.Dot(forward)};
-  const Vector3 b{b3.Dot(lateral), b3.Dot(normal), b3.Dot(forward)};
+  const Vector3 a = axes.ToLocal(gp - gw);
+  const Vector3 b = axes.ToLocal(gn - gw);
   float vertical = CircleCurvatureThroughOrigin(a.y, a.z, b.y, b.z);
   // Flipped in a dip, where the neighbours lie above the middle point on balance: heights of 0.2
   // and 0.1 sum to 0.3.
